In the winners table, an operator cannot see everything about a winner. In picture mode the name and the file extension sit in separate columns, and the extension column has no width, so a.jpg and a.png look alike. The row number follows the filtered list, so it does not tell where a winner stands within its prize. Hovering over a winner should show the prize, the full stored name, and its position and the total within that prize. Column headings should explain themselves on hover too. Assistive tools should get the same information as descriptions. The table's displayed text stays as it is.

The model answers `Qt::DisplayRole` with short pieces of a winner, one per column. In picture mode `splitExtension` cuts the stored file name in two: the first part goes to the name column and the second to the extension column. The comment there says that `layoutColumns` keeps the extension column at zero width, so the operator sees only the first part. Two pictures that differ only in extension therefore give two rows that look identical.

The row number has a related weakness. It is `index.row() + 1`, which counts rows in the filtered order. With one prize selected, that number equals the position within the prize, but with every prize listed it runs on from one group to the next. The model already holds what is needed, because a `WinnerPlace` carries the group and the index, and the entrants of a group are kept in draw order. Nothing in the table passes this on.

I want to supply this through item roles rather than through the columns. Widening the extension column or adding a fifth one would change the layout that the dialog sets up, and probably what the window tests expect from `columnCount`. Putting the whole file name into the name column would change displayed text that was split on purpose. `Qt::ToolTipRole` is what a Qt view asks for on hover, so the dialog should need no work, although I still have to check that it installs no delegate that handles tooltips itself.

The same facts should reach a screen reader, and `Qt::AccessibleDescriptionRole` is the role for that. I leave `Qt::AccessibleTextRole` alone, because it would replace the cell's name instead of adding to it. Both roles draw on one list of plain text lines, so they cannot drift apart. They differ only in how the lines are put together.

The lines come from a local function, `winnerDetails`, which takes the winner list, a place and the picture mode flag. It returns three lines: the prize, the stored entrant text unsplit, and the position with the group's size. The second line is labelled 图片 in picture mode and 名单 otherwise. Keeping the function in an unnamed namespace means the class declaration does not change, and everything it needs can be passed in.

Take picture mode with no filter and a first group 一等奖 holding a.jpg and a.png. Row 1 shows 2, 一等奖 and a, with .png in the column without width, while row 0 shows 1, 一等奖 and a. A tooltip request for either row yields nothing at present. Under the new lines row 1 gives 奖项:一等奖, then 图片:a.png, then 顺序:第 2 位，共 2 位, while row 0 names a.jpg and position 1 of 2.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text by looking for something like a tag, and an entrant's name is free text. A name such as <b>x</b> would turn bold and lose its brackets if it were passed on raw. So `tooltipText` always produces markup on purpose and escapes each line with `toHtmlEscaped` before joining them with line breaks.

Suppose that name is the only winner of a second group, 二等奖, in a text draw, and that two winners come before it. Its row number is 3, since the list is unfiltered. The tooltip's name line contains &lt;b&gt;x&lt;/b&gt;, which is rendered as the literal name, and its last line says position 1 of 1. The accessible description carries the raw name, because it is not markup.

The paragraph style is `pre-wrap` for two reasons. Ordinary rich text collapses runs of spaces, which would misreport a stored name that contains two in a row. Plain `pre` would keep the spaces but never wrap, and a name can be up to 127 units long, so the tooltip could become very wide. With `pre-wrap` the spaces stay and long lines still break.

Stale rows need care, because the views may ask about a row after the list has changed and before `listReset` is called. I take the place from `placeAt`, and the accessors check each place against the current list, so a place that no longer exists gives an empty `QVariant`. `winnerDetails` can then index the group and the entrant without repeating those checks. If a removal has shifted another winner into the same place, the details describe that winner for the moment, just as the displayed name does.

The total in the last line also makes the other rows of a group depend on each other. When one of five winners forfeits, the remaining rows of that prize should say 共 4 位, including the rows above the removed one. The details are computed on request from the live list, so nothing is stored that could go out of date. `listReset` already announces a full reset, so the views treat every row as changed, and I record this in its comment because it is one more reason not to narrow it to a row removal.

The column headings belong to the same change. Once a tooltip mentions a position, an operator can confuse it with the row number, whose heading is blank. `headerData` currently rejects every role but `Qt::DisplayRole`, so I test the orientation first and then answer the tooltip and description roles from `headerExplanation`. The number column explains that it is renumbered after filtering, and the name column says in picture mode that the extension is left out.

The extension column gets an explanation in picture mode only, since otherwise its cells are empty strings. A section outside the four columns still gives an empty `QVariant`, and so does the vertical header for any role. The heading texts are fixed and contain nothing that resembles a tag, so they go out as plain strings. The display headings keep their values, including the two blank ones.

A test should pin down the a.jpg and a.png pair, checking that the display text stays a for both rows while the tooltips differ. It should check that the second winner of a later prize reports position 2 with and without a filter, although its row number changes. A name with angle brackets should appear escaped in the tooltip and untouched in the description. Finally, shrinking a group without calling `listReset` should give empty results for the vanished row, and calling it should leave the remaining rows with the smaller total.

@@ -4,17 +4,68 @@
  * regardless of case. collectRows rebuilds m_rows at construction, on setPrizeFilter and on
  * listReset, the latter two inside a model reset. The accessors check each place against the
  * current list, so stale rows give null or empty values.
+ *
+ * Beside the short texts of the cells, every cell offers the details of its winner as a tooltip and
+ * as an accessible description: the prize, the stored name in full and the place in the draw order
+ * of that prize. The column headings explain themselves through the same two roles.
  */
 #include "winners/ui/winners_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "ui/qt_text.h"
 #include "winners/winner_export.h"
 
 namespace kelvora {
+
+namespace {
+
+// What a row stands for, as lines of plain text: the prize, the entrant text as it is stored, and the
+// position in the draw order of the prize with the number of its winners. The place must exist in the
+// list.
+QStringList winnerDetails(const WinnerList& winners, const WinnerPlace& place, bool pictureMode) {
+    const WinnerGroup& group = winners[place.group];
+    const QString nameLabel = pictureMode ? QStringLiteral("图片:") : QStringLiteral("名单:");
+    QStringList lines;
+    lines.append(QStringLiteral("奖项:") + toQString(group.name()));
+    // Not split in picture mode: a.jpg and a.png have the same text in the name column.
+    lines.append(nameLabel + toQString(group.entrants[place.index].text()));
+    lines.append(QStringLiteral("顺序:第 %1 位，共 %2 位").arg(place.index + 1).arg(group.entrants.size()));
+    return lines;
+}
+
+// The lines as one tooltip. Qt takes a tooltip that looks like markup for rich text, and a name may look
+// like that, so the tooltip is always rich text with its lines escaped. pre-wrap keeps runs of spaces
+// and still breaks long names.
+QString tooltipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What a column shows, for its heading; nothing for a section that is no column.
+QVariant headerExplanation(int section, bool pictureMode) {
+    switch (section) {
+    case WinnersModel::RowNumberColumn:
+        return QStringLiteral("当前列表中的行号，按奖项筛选后重新编号");
+    case WinnersModel::PrizeColumn:
+        return QStringLiteral("每个奖项的中奖者按抽奖顺序排列");
+    case WinnersModel::NameColumn:
+        return pictureMode ? QStringLiteral("图片文件名，不含扩展名") : QStringLiteral("中奖者的名字");
+    case WinnersModel::ExtensionColumn:
+        // Without pictures the cells of this column are empty.
+        return pictureMode ? QVariant(QStringLiteral("图片文件的扩展名")) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WinnersModel::WinnersModel(const WinnerList& winners, bool pictureMode, QObject* parent)
     : QAbstractTableModel(parent), m_winners(winners), m_pictureMode(pictureMode), m_rows(collectRows()) {}
@@ -77,18 +128,28 @@
             return {};
         switch (column) {
         case RowNumberColumn:
-            // Numbers count from 1 in the filtered order; for example, row 0 shows 1.
+            // Numbers count from 1 in the filtered order; for example, row 0 shows 1. The position
+            // within the prize is part of the winner's details instead.
             return QString::number(index.row() + 1);
         case PrizeColumn:
             return toQString(prizeAt(index.row()));
         case NameColumn:
             // In picture mode, splitExtension divides the entrant text: the first part fills the
             // name column and the second part the extension column, which layoutColumns keeps at
-            // zero width.
+            // zero width. The winner's details give the stored text in one piece.
             return toQString(m_pictureMode ? splitExtension(winner->text()).first : winner->text());
         default:
             return m_pictureMode ? toQString(splitExtension(winner->text()).second) : QString();
         }
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same details for every column, so it does not matter where in the row the pointer is.
+        const std::optional<WinnerPlace> place = placeAt(index.row());
+        if (!place)
+            return {};
+        const QStringList lines = winnerDetails(m_winners, *place, m_pictureMode);
+        return role == Qt::ToolTipRole ? tooltipText(lines) : lines.join(QStringLiteral("，"));
     }
     case Qt::TextAlignmentRole:
         if (column == RowNumberColumn)
@@ -103,8 +164,12 @@
 }
 
 QVariant WinnersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is given; the vertical header gets nothing.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // Only the horizontal header has texts; the vertical header gets nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerExplanation(section, m_pictureMode);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PrizeColumn:
@@ -129,7 +194,8 @@
 }
 
 void WinnersModel::listReset() {
-    // Called after the winner list itself has changed; the current filter is kept.
+    // Called after the winner list itself has changed; the current filter is kept. The details of a row
+    // include the size of its group, so rows above a removed winner can read differently as well.
     beginResetModel();
     m_rows = collectRows();
     endResetModel();
